The character creation tests identify attributes by bare index, so a reader needs comments to learn which attribute each answer position raises and which ones feed hit points and mana. The fresh-character test repeats its lookup for each check, and two of those lookups dereference the result without first checking that a character is there. Make the attribute tests readable without an index legend. Have every check of a remembered character fail cleanly when there is none, and compare both its name and its counts. No existing expectation may be dropped or loosened.

Two things in these tests take more effort than they should. The roll test speaks of attributes as numbers: the `raised` vector holds values such as `{3, 4}`, and a trailing comment translates them into intelligence and wisdom. The hit point and mana expectations then index `record.attributes` with 2, 3 and 4, and each has its own comment saying what those indices mean. The same mapping is therefore written out several times, and nothing but the comments ties it together. If someone mistypes an index in a row, the comment beside it still looks right.

The fresh-character test has a different kind of repetition. It calls `FreshOf("GUEST")` three times in a row, once to assert and twice to dereference. After `Forget("cora")` it dereferences `FreshOf("Guest")` with no check, and at the end it does the same with `FreshOf("Other")`. `FreshOf` returns a `std::optional`, so using `->` on an empty one is undefined behaviour. The `ASSERT_TRUE` near the top only covers the state at that point, and `Forget` runs after it.

That gap matters because the unguarded lines exist to catch exactly this kind of fault. Suppose `Forget("cora")` wrongly removed Dana. Under the present lines, `creation.FreshOf("Guest")->name` would read through an empty optional, and the run could crash or compare garbage instead of reporting a missing character. With the new helper, `ASSERT_TRUE(fresh)` fails first and the helper returns before anything is dereferenced. With correct behaviour both versions see "Dana" and pass.

For the attributes I want names in one place. An unscoped enum with `size_t` as its underlying type fits, because its enumerators convert implicitly to an index and `record.attributes[kConstitution]` needs no cast. An `enum class` would be stricter, but it would force a `static_cast` at each use and lose the readability I am after. The order follows the existing comments: strength 0, dexterity 1, constitution 2, intelligence 3, wisdom 4, charisma 5 and luck 6. The loop that checks the ranges probably searches `raised` for a `size_t` counter, and comparing that counter with an unscoped enumerator is still valid.

The values stay the same throughout. The first row currently raises `{3, 4}`; it becomes `{kIntelligence, kWisdom}`, which are 3 and 4. A constitution of 12 still gives an expected maximum of 40 + 4 * 12 = 88 hit points, and an intelligence of 10 with a wisdom of 12 still gives 20 + 2 * 22 = 64 mana. I keep those literals instead of deriving them from constants in `CharacterCreation`, because a test that spells out its expected numbers notices when a rule changes. The row comments keep only the answer position, since the order of the counts is not obvious from the row itself.

For the remembered character I write a helper, `ExpectFresh`, which takes the account, the expected name and the expected counts. It looks the character up once, asserts that it exists and compares both fields. Storing the lookup in a local variable inside the test would remove the first group of repeated calls, but the later checks follow a call to `Forget`, so they need a new lookup and a new guard each time. A helper that returned only the name, or an empty string when there is none, would be shorter, but it would leave the counts to a separate path.

Comparing both fields everywhere sharpens two checks. After `Forget("cora")` the test now also confirms that Dana's counts are still `{0, 0, 1, 0, 0}`. For the other account it confirms that Vic still has the counts he was remembered with, which are all zero because `Remember` receives `{}`. Both follow from `Fresh` carrying the name and the counts together, and from nothing in the test remembering either character again.

One detail changes when a check fails. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test, so the test carries on after a missing character. That is safe here, because no line in the test body dereferences the optional any more, and the later expectations can still report on their own. The comment about stopping before the next lines dereference the result moves to the helper in a form that is true there.

A failure inside a shared helper also points at the helper's own line, which would hide which account was being checked. `SCOPED_TRACE(account)` adds the account to the message, and the two Dana checks remain distinguishable because one asks for "GUEST" and the other for "Guest". That difference in spelling has to stay for another reason as well, since it is what pins down that the lookup ignores the case of the account name.

@@ -5,6 +5,28 @@
 #include "server/CharacterCreation.h"
 
 namespace {
+
+// Attributes 1 to 7 as the record indexes them, 0 to 6.
+enum Attribute : size_t {
+  kStrength,
+  kDexterity,
+  kConstitution,
+  kIntelligence,
+  kWisdom,
+  kCharisma,
+  kLuck,
+};
+
+// Expects the account's fresh character to have this name and these counts. Stops when there is
+// none, since the last lines dereference the result.
+void ExpectFresh(const CharacterCreation& creation, std::string_view account,
+                 std::string_view name, const CharacterCreation::Counts& counts) {
+  SCOPED_TRACE(account);
+  const auto fresh = creation.FreshOf(account);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->name, name);
+  EXPECT_EQ(fresh->counts, counts);
+}
 
 TEST(CharacterCreationTest, ANameIsThreeToFifteenLetters) {
   struct Case {
@@ -25,14 +47,14 @@
     // One count for each answer position; each case fills a single position, so its effect shows
     // alone.
     CharacterCreation::Counts counts;
-    std::vector<size_t> raised;  // attributes 1 to 7 as indices 0 to 6
+    std::vector<Attribute> raised;
   };
   const Case cases[] = {
-      {{4, 0, 0, 0, 0}, {3, 4}},  // position 4: intelligence, wisdom
-      {{0, 4, 0, 0, 0}, {1}},     // position 3: dexterity
-      {{0, 0, 4, 0, 0}, {0, 2}},  // position 1: strength, constitution
-      {{0, 0, 0, 4, 0}, {5}},     // position 2: charisma
-      {{0, 0, 0, 0, 4}, {6}},     // position 5: luck
+      {{4, 0, 0, 0, 0}, {kIntelligence, kWisdom}},    // position 4
+      {{0, 4, 0, 0, 0}, {kDexterity}},                // position 3
+      {{0, 0, 4, 0, 0}, {kStrength, kConstitution}},  // position 1
+      {{0, 0, 0, 4, 0}, {kCharisma}},                 // position 2
+      {{0, 0, 0, 0, 4}, {kLuck}},                     // position 5
   };
   CharacterCreation creation(7);
   for (const Case& c : cases) {
@@ -47,11 +69,12 @@
         EXPECT_GE(record.attributes[a], raised ? 14 : 6);
         EXPECT_LE(record.attributes[a], raised ? 18 : 12);
       }
-      // Index 2 is constitution: 12 gives 40 + 4 * 12 = 88 hit points.
-      EXPECT_EQ(record.maxHitPoints, 40u + 4u * record.attributes[2]);
+      // A constitution of 12 gives 40 + 4 * 12 = 88 hit points.
+      EXPECT_EQ(record.maxHitPoints, 40u + 4u * record.attributes[kConstitution]);
       EXPECT_EQ(record.hitPoints, record.maxHitPoints);
-      // Indices 3 and 4 are intelligence and wisdom: 10 and 12 give 20 + 2 * 22 = 64 mana.
-      EXPECT_EQ(record.maxMana, 20 + 2 * (record.attributes[3] + record.attributes[4]));
+      // An intelligence of 10 and a wisdom of 12 give 20 + 2 * 22 = 64 mana.
+      EXPECT_EQ(record.maxMana,
+                20 + 2 * (record.attributes[kIntelligence] + record.attributes[kWisdom]));
       EXPECT_EQ(record.mana, record.maxMana);
     }
   }
@@ -64,16 +87,13 @@
   creation.Remember("Other", "Vic", {});
   // The same account in another case, so Dana takes Cora's place instead of standing beside her.
   creation.Remember("guest", "Dana", {0, 0, 1, 0, 0});
-  // Stops here when nothing is remembered, since the next lines dereference the result.
-  ASSERT_TRUE(creation.FreshOf("GUEST"));
-  EXPECT_EQ(creation.FreshOf("GUEST")->name, "Dana");
-  EXPECT_EQ(creation.FreshOf("GUEST")->counts, (CharacterCreation::Counts{0, 0, 1, 0, 0}));
+  ExpectFresh(creation, "GUEST", "Dana", {0, 0, 1, 0, 0});
   creation.Forget("cora");  // no longer the last: nothing changes
-  EXPECT_EQ(creation.FreshOf("Guest")->name, "Dana");
+  ExpectFresh(creation, "Guest", "Dana", {0, 0, 1, 0, 0});
   creation.Forget("DANA");
   EXPECT_FALSE(creation.FreshOf("Guest"));
   // Another account's fresh character is untouched by all of this.
-  EXPECT_EQ(creation.FreshOf("Other")->name, "Vic");
+  ExpectFresh(creation, "Other", "Vic", {});
 }
 
 }  // namespace
